The authentication store can be opened in three ways, but the tests that check its refusals try only open_auth_store. Run those refusals against open_auth_store_connection and auth_store_open_if_present as well: a linked directory, a linked, hard-linked or directory-shaped database, a wrong owner, and the system error kept as the cause. Also test what a further connection promises: it works beside the first one, sees its committed rows, keeps foreign keys on, and leaves a version 1 file neither migrated nor written to. Otherwise one of these ways in could lose a check unnoticed. Existing expectations must stay.

The store has three public ways in. open_auth_store creates or opens, checks and migrates. open_auth_store_connection promises the same checks with no migration and no write. auth_store_open_if_present returns nothing when the database cannot be found, and otherwise behaves as open_auth_store, its errors included. The refusal tests call only the first of these, so the promises that the other two make about refusals are not pinned there.

The gap is easiest to see in the case loop of the refusal test. It arranges a directory, calls open_auth_store(dir), asserts that the result is not ok, and compares the outermost message. The test of the system cause and both ownership blocks follow the same pattern. If open_auth_store_connection stopped rejecting a hard-linked database, for example, none of those assertions would change.

Copying each test twice under new names would close the gap, but it would also repeat the arrangements and the message texts, and the copies could drift apart. The refusal test is already driven by a table of cases, so a second table, listing the ways to open, fits it naturally. Every case is then run against every entry, and a failure names both.

The three functions do not share a return type: two return Result<AuthStore> and one returns Result<std::optional<AuthStore>>. A refusal test needs only the error, so I reduce each call to std::optional<AppError>. The small template error_of does this for any Result<T>, and an Opener pairs the function's name with a callable that returns the reduced value. An empty optional means that nothing was refused.

Keeping the whole AppError, rather than just a string, matters because the tests look at different parts of it. The case loop compares message(), the ownership blocks compare to_string(), and the cause test counts the entries of chain(). With a string alone I would have to drop one of those checks or build several reductions.

One arrangement does not suit the probing function as it stands. For "directory is a link", the present code creates an empty directory named real and links the store directory to it. Given that input, auth_store_open_if_present looks for auth.sqlite3 behind the link, finds none, and by its contract returns an empty optional with no error. The reduced value would be std::nullopt, and an assertion that an error exists would fail although the function is right.

So I put an empty auth.sqlite3 into real. The probe then finds a database and goes on to open_auth_store, whose refusal is "Auth storage must be a real directory, not a symlink". For open_auth_store itself the expected text is unchanged, because the directory is still a link and that is still the message the case asks for. This relies on the directory being checked before the file, which the separate message for a wrongly owned directory also suggests.

The first ownership block has the same problem: it makes only the directory and gives it to uid 1234, so the probe would report that no store is present. An empty database file there makes the probe proceed to the ownership check. The neighbouring comment says that the directory is refused before the file is looked at, which is too strong once a probe looks for the file first, so I word it as before the file is checked. The second ownership block already has a file and needs only the loop.

In the case loop, each pairing of a case and an opener gets its own TempDir, so the arrangement is made afresh and nothing left by one call can affect another. In the ownership and cause tests a single arrangement serves all openers. Each call there is expected to be refused, and a refusal should leave the wrong owner, or the directory standing in for the file, in place for the next one.

For the database that is a directory, the present test expects open_auth_store to return a chain of two entries with "Auth database must be a private regular file" on top. The new loop expects the same two values from all three functions. That pins two things for the other two: the system's reason is not lost, and no extra context is put around the error. If one of them wrapped the error once more, the chain would have three entries and the test would name the opener responsible.

Refusals alone say nothing about a connection that succeeds, so open_auth_store_connection also needs a test of its own. I keep the first store open, open a second connection, and check that the two handles differ and that the schema version is 2. Foreign key enforcement is a setting of each SQLite connection, so reading PRAGMA foreign_keys as 1 on the second one is a real check. A tenant row inserted through the first connection must then be readable through the second, which shows that both are on the same database. I name the columns in that INSERT so that it does not depend on their order or number.

The promise of no migration and no write needs a file in which either would leave a trace. A version 1 store serves well: the neighbouring migration test shows that open_auth_store creates resource_owners in such a file, and that function also makes sure the local tenant exists. After open_auth_store_connection has been called on it, the version must still read 1, resource_owners must not exist, and the count of tenants with id local must be 0. Had the call migrated the file, the first two values would be 2 and 1 instead.

I deliberately do not assert whether that call succeeds. The contract describes a store that open_auth_store has already opened, and it does not say what happens with an older file. Both outcomes are compatible with writing nothing, so the test discards the result and reads the file through a plain sqlite3_open. A comment says so, because an ignored result would otherwise look like an oversight.

The new helpers use std::optional and std::vector by name, so I include both headers; the case table already relies on std::vector. The rest comes from types the tests already use, and the expected message texts stay exactly as they are. Ownership cases still need root and are skipped without it, so a full check of this work has to include a run as root.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
   ASSERT_TRUE(sqlite_exec(db.get(), sql).ok());
 }
 
+// The error of a result, or nothing when it holds a value.
+template <typename T>
+std::optional<AppError> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// One of the functions that open the store, reduced to the error it returns, so the same refusal
+// can be expected of each of them although their values differ in type.
+struct Opener {
+  std::string name;
+  std::function<std::optional<AppError>(const fs::path& dir)> try_open;
+};
+
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> all = {
+      {"open_auth_store", [](const fs::path& dir) { return error_of(open_auth_store(dir)); }},
+      {"open_auth_store_connection",
+       [](const fs::path& dir) { return error_of(open_auth_store_connection(dir)); }},
+      // An absent database is no error here, so a case meant for every opener has to put something
+      // at the database's path.
+      {"auth_store_open_if_present",
+       [](const fs::path& dir) { return error_of(auth_store_open_if_present(dir)); }},
+  };
+  return all;
+}
+
 TEST(AuthStore, FirstOpenCreatesAPrivateStoreWithTheLocalTenant) {
   TempDir tmp;
   const fs::path dir = tmp / "home" / "auth";
@@ -95,6 +124,39 @@
   EXPECT_EQ(query(*store, "SELECT count(*) FROM sqlite_master WHERE name='resource_owners'"), "1");
 }
 
+TEST(AuthStore, AnotherConnectionWorksBesideTheFirst) {
+  TempDir tmp;
+  auto first = open_auth_store(tmp / "auth");
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto second = open_auth_store_connection(tmp / "auth");
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_EQ(*auth_store_schema_version(*second), 2);
+  // SQLite keeps this setting per connection, so the first one having it says nothing about the
+  // second.
+  EXPECT_EQ(query(*second, "PRAGMA foreign_keys"), "1");
+  // A row committed through one connection is read through the other while both are open.
+  ASSERT_TRUE(
+      sqlite_exec(first->get(), "INSERT INTO tenants (id, name, created_at_ms) VALUES('acme', 'Acme', 5)").ok());
+  EXPECT_EQ(query(*second, "SELECT name FROM tenants WHERE id='acme'"), "Acme");
+}
+
+TEST(AuthStore, AnotherConnectionNeitherMigratesNorWrites) {
+  TempDir tmp;
+  const fs::path file = tmp / "auth" / "auth.sqlite3";
+  write_versioned_store(file, 1);
+  // Whether a version 1 file is opened or refused here is left open; what counts is that the file
+  // holds the same afterwards.
+  (void)open_auth_store_connection(tmp / "auth");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  SqliteDb db(raw);
+  EXPECT_EQ(sql_query_text(db.get(), "SELECT schema_version FROM auth_meta"), "1");
+  EXPECT_EQ(sql_query_text(db.get(), "SELECT count(*) FROM sqlite_master WHERE name='resource_owners'"), "0");
+  // open_auth_store would have added the local tenant.
+  EXPECT_EQ(sql_query_text(db.get(), "SELECT count(*) FROM tenants WHERE id='local'"), "0");
+}
+
 TEST(AuthStore, ANewerSchemaIsRefusedAndLeftAsItWas) {
   TempDir tmp;
   write_versioned_store(tmp / "auth" / "auth.sqlite3", 3);
@@ -122,6 +184,9 @@
       {"directory is a link",
        [](const fs::path& dir) {
          fs::create_directories(dir.parent_path() / "real");
+         // With a database behind the link, auth_store_open_if_present finds one and has to refuse
+         // the link rather than answer that no store is there.
+         std::ofstream((dir.parent_path() / "real" / "auth.sqlite3").string()) << "";
          // The store directory itself becomes a symlink to a real directory beside it.
          fs::create_directory_symlink(dir.parent_path() / "real", dir);
        },
@@ -147,25 +212,30 @@
        not_private},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh temporary directory, so one arrangement cannot affect the next.
-    TempDir tmp;
-    const fs::path dir = tmp / "auth";
-    c.arrange(dir);
-    auto store = open_auth_store(dir);
-    ASSERT_FALSE(store.ok()) << c.name;
-    EXPECT_EQ(store.error().message(), c.message) << c.name;
+    for (const Opener& opener : openers()) {
+      // Each pairing of a case and an opener gets a fresh temporary directory, so one arrangement
+      // cannot affect the next.
+      TempDir tmp;
+      const fs::path dir = tmp / "auth";
+      c.arrange(dir);
+      const std::optional<AppError> error = opener.try_open(dir);
+      ASSERT_TRUE(error.has_value()) << c.name << ", " << opener.name;
+      EXPECT_EQ(error->message(), c.message) << c.name << ", " << opener.name;
+    }
   }
 }
 
 TEST(AuthStore, AnOpenFailureKeepsTheSystemErrorAsItsCause) {
   TempDir tmp;
   fs::create_directories(tmp / "auth" / "auth.sqlite3");
-  auto store = open_auth_store(tmp / "auth");
-  ASSERT_FALSE(store.ok());
-  // The chain holds two entries: the store's own message on top and, beneath it, the cause
-  // reported by the failed open of a directory standing where the file should be.
-  EXPECT_EQ(store.error().chain().size(), 2u) << store.error().to_string();
-  EXPECT_EQ(store.error().message(), "Auth database must be a private regular file");
+  for (const Opener& opener : openers()) {
+    const std::optional<AppError> error = opener.try_open(tmp / "auth");
+    ASSERT_TRUE(error.has_value()) << opener.name;
+    // The chain holds two entries: the store's own message on top and, beneath it, the cause
+    // reported by the failed open of a directory standing where the file should be.
+    EXPECT_EQ(error->chain().size(), 2u) << opener.name << ": " << error->to_string();
+    EXPECT_EQ(error->message(), "Auth database must be a private regular file") << opener.name;
+  }
 }
 
 TEST(AuthStore, SomeoneElsesDirectoryOrFileIsRefused) {
@@ -174,10 +244,16 @@
   {
     TempDir tmp;
     fs::create_directories(tmp / "auth");
+    // Without a database file auth_store_open_if_present would answer that no store is there.
+    std::ofstream((tmp / "auth" / "auth.sqlite3").string()) << "";
     // A store directory owned by another uid is refused with its own message, before the database
-    // file is looked at.
+    // file is checked.
     ASSERT_EQ(::chown((tmp / "auth").c_str(), 1234, 1234), 0);
-    EXPECT_EQ(open_auth_store(tmp / "auth").error().to_string(), "Auth storage must belong to the current user");
+    for (const Opener& opener : openers()) {
+      const std::optional<AppError> error = opener.try_open(tmp / "auth");
+      ASSERT_TRUE(error.has_value()) << opener.name;
+      EXPECT_EQ(error->to_string(), "Auth storage must belong to the current user") << opener.name;
+    }
   }
   {
     TempDir tmp;
@@ -186,7 +262,11 @@
     // Here the directory belongs to the current user but the file does not, and the file check
     // gives the shared private-file message.
     ASSERT_EQ(::chown((tmp / "auth" / "auth.sqlite3").c_str(), 1234, 1234), 0);
-    EXPECT_EQ(open_auth_store(tmp / "auth").error().to_string(), "Auth database must be a private regular file");
+    for (const Opener& opener : openers()) {
+      const std::optional<AppError> error = opener.try_open(tmp / "auth");
+      ASSERT_TRUE(error.has_value()) << opener.name;
+      EXPECT_EQ(error->to_string(), "Auth database must be a private regular file") << opener.name;
+    }
   }
 }
 
